MIDI music stays silent on a system whose soundfont package does not use one of the few full paths we know. A General MIDI soundfont at /usr/share/soundfonts/FluidR3_GM.sf2, or one installed as .sf3, is passed over although the player could probably use it. Please make the player also find General MIDI soundfonts, .sf2 and .sf3, in the usual soundfont folders under the system's shared data folders, honouring XDG_DATA_DIRS. A soundfont beside the game and the paths known today must keep their precedence, so that music sounds the same where it already works.

The player needs a soundfont, and the list of places where it looks has two parts. The first is the game folder, where the first file matching "*.sf2" is taken. The second is kSystemSoundFonts, which holds four complete paths. Three of them lie in /usr/share/sounds/sf2, and the fourth is /usr/share/soundfonts/default.sf2.

The weakness is that the second part names files and not folders. A distribution that installs FluidR3_GM.sf2 in /usr/share/soundfonts without a default.sf2 beside it has a perfectly good soundfont, and yet no candidate reaches it. The same holds for a package under /usr/local/share, and for .sf3 files, because none of the four paths ends in .sf3. BindMidiLibrary then answers nullptr, callers skip the missing player, and the game runs without MIDI music.

Take a machine where /usr/share/soundfonts/FluidR3_GM.sf2 is the one soundfont and the game folder has none. Today SoundFontCandidates returns exactly the four fixed paths, FileExists fails for each of them, and the loop ends with no player. With the wider search the four paths are followed by /usr/share/soundfonts/FluidR3_GM.sf2, because that name matches "*gm*.sf2" in the "soundfonts" folder of /usr/share. The loop reaches it and hands it to MidiPlayer::Create.

The smallest fix would be a few more strings in kSystemSoundFonts. I decide against that, because each distribution and each soundfont package would need its own line, and the list would be out of date again with the next package. The folders vary much less than the file names do, so I search three folders, "soundfonts", "sounds/sf2" and "sounds/sf3", under each shared data folder. The search itself uses FindFirst and FindNext, which this code already relies on for the game folder.

The shared data folders come from XDG_DATA_DIRS, the standard variable for this purpose. When it is unset or empty, the standard's default applies, which is /usr/local/share followed by /usr/share. I prefer it to a variable of our own, because systems that keep packages in unusual places probably set it already, and then the user has nothing to configure. The standard also says that relative entries are invalid, so an entry that does not start with "/" is passed over.

Not every file in such a folder is suitable. Someone may have a soundfont there that holds a single piano, and a song that expects the whole General MIDI set would lose most of its instruments with it. The contract of BindMidiLibrary also speaks of a General MIDI soundfont. I therefore accept only names that suggest one: those that start with "default", and those that contain "gm" or "general". FindFirst matches without regard to case, so FluidR3_GM.sf2 and MuseScore_General.sf3 both qualify. This is a guess from the name, and a soundfont with an unusual name is still passed over, but I find that better than playing a song through the wrong instruments.

Order matters as much as coverage. The four fixed paths stay directly behind the soundfont from the game folder, and everything found by searching comes after them. A machine that binds one of the fixed paths today therefore binds the same one afterwards, even if the search would turn up a larger soundfont. Moving the search forward might give some players a better sound, but it would change how music sounds on machines where nothing is wrong.

Among the found files, the order of the data folders counts first, then the three folders within each, and then the patterns. Names that start with "default" lead, because they are probably the distribution's own choice. For each kind of name the .sf2 pattern stands before the .sf3 pattern, since .sf2 is the format that the present candidates all use.

An .sf3 file stores its samples compressed, and whether the synthesiser can read it probably depends on how the library was built. I do not need a test for that. The loop in BindMidiLibrary already treats a null result from MidiPlayer::Create as a reason to try the next candidate, so an unreadable .sf3 costs one failed attempt and nothing else. I extend the comment there, because this is now a likely way to get null and not just the mark of a damaged file.

Several patterns can match one file, and the search also meets the fixed paths again. The name default-GM.sf2 matches both "default*.sf2" and "*gm*.sf2", and on a Debian system it is the first fixed path as well. Without care, a file that does not load would be tried three times. AddOnce compares the paths as strings, and for that to work the spellings must agree. With XDG_DATA_DIRS set to "/usr/share/:/usr/share", the two entries differ by a trailing slash, but ResolvePath gives "/usr/share" for both, so one folder remains. The paths built from it are then spelt like the fixed ones.

The loop over FindFirst is now needed for two purposes, so it moves into FilesMatching, which returns all matching files of a folder and leaves out folders. For the game folder I take just the first element of that result. This gives the same answer as the present break after the first match that is not a folder. It also keeps the documented rule that the first "*.sf2" in the game folder is the one considered.

A missing folder needs no special case. FindFirst returns -1 when nothing matches, and FilesMatching then returns an empty vector. The cost is also modest: with the two default data folders there are 2 × 3 × 6 = 36 searches, and many of them will probably end at a folder that does not exist. The answer of BindMidiLibrary is kept, so this happens once in a normal run and not with each song.

The override for tests returns before any of this, so SetSoundFontSearchPaths with a non-empty list still replaces everything, the data folders included. Tests that expect no player because their list names a missing file should therefore be unaffected by what the machine has installed. An empty list brings back the usual search, which now includes the new places.

A test for the new part can point XDG_DATA_DIRS at a temporary folder with a valid soundfont in soundfonts/Test_GM.sf2, restore the usual search and expect BindMidiLibrary to return the entry points. It proves something only where neither the game folder nor the four fixed paths give a soundfont, so it has to be skipped elsewhere. Under the same condition, renaming the file to Piano.sf2 should give nullptr, and so should naming the temporary folder by a relative path. Those two cases pin down the name rule and the rule for relative entries.

@@ -2,8 +2,11 @@
 
 #include "platform/internal/synth_library.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/files.h"
@@ -20,13 +23,28 @@
 using sound_internal::Mixer;
 using sound_internal::TheMixer;
 
-// The soundfonts of Debian's packages, the small one that scripts/setup installs last.
+// The soundfonts of Debian's packages, the small one that scripts/setup installs last. They stay
+// ahead of whatever the search of the shared data folders finds.
 const char* const kSystemSoundFonts[] = {
     "/usr/share/sounds/sf2/default-GM.sf2",
     "/usr/share/sounds/sf2/FluidR3_GM.sf2",
     "/usr/share/soundfonts/default.sf2",
     "/usr/share/sounds/sf2/TimGM6mb.sf2",
 };
+
+// Where packages put soundfonts below a shared data folder; distributions differ in the folder
+// and even more in the file names, so these are searched.
+const char* const kSoundFontFolders[] = {"soundfonts", "sounds/sf2", "sounds/sf3"};
+
+// Only names that suggest General MIDI count, since such a folder may also hold the soundfont of a
+// single instrument. A "default" is most likely the distribution's own choice and comes first. An
+// .sf3 is a soundfont with compressed samples.
+const char* const kSoundFontPatterns[] = {
+    "default*.sf2", "default*.sf3", "*gm*.sf2", "*gm*.sf3", "*general*.sf2", "*general*.sf3",
+};
+
+// The shared data folders when XDG_DATA_DIRS is unset or empty, as the XDG rules give them.
+const char* const kDefaultDataFolders = "/usr/local/share:/usr/share";
 
 // tried and present keep the answer of BindMidiLibrary, including a failed search, until Unbind
 // clears them.
@@ -42,26 +60,60 @@
   return *b;
 }
 
+// Appends value unless the list holds it already; the earlier place is the preferred one.
+void AddOnce(std::vector<std::string>* list, std::string value) {
+  if (std::find(list->begin(), list->end(), value) == list->end()) list->push_back(std::move(value));
+}
+
+// The paths of the files in folder (given with its trailing "/") that match pattern, in the order
+// of FindFirst. Folders are passed over; a missing folder gives an empty list.
+std::vector<std::string> FilesMatching(const std::string& folder, const char* pattern) {
+  std::vector<std::string> files;
+  FindData data;
+  int search = FindFirst(folder + pattern, &data);
+  if (search < 1) return files;
+  // FindFirst has already filled data with the first match, so the body runs before FindNext.
+  do {
+    if (!data.is_folder) files.push_back(folder + data.name);
+  } while (FindNext(search, &data));
+  FindClose(search);
+  return files;
+}
+
+// The system's shared data folders in order of preference, each once.
+std::vector<std::string> SharedDataFolders() {
+  const char* listed = std::getenv("XDG_DATA_DIRS");
+  std::string_view rest = listed && *listed ? listed : kDefaultDataFolders;
+  std::vector<std::string> folders;
+  while (!rest.empty()) {
+    size_t colon = rest.find(':');
+    std::string_view entry = rest.substr(0, colon);
+    rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+    // The XDG rules call a relative entry invalid. ResolvePath drops a trailing "/", so that two
+    // spellings of one folder compare equal.
+    if (!entry.empty() && entry.front() == '/') AddOnce(&folders, ResolvePath(entry));
+  }
+  return folders;
+}
+
 // Lists paths in order of preference without checking that they exist; BindMidiLibrary does that.
 // An override replaces the whole list, system paths included.
 std::vector<std::string> SoundFontCandidates() {
   if (B().search_overridden) return B().search_paths;
   std::vector<std::string> found;
-  std::string folder = ExecutableFolder();
-  FindData data;
-  int search = FindFirst(folder + "*.sf2", &data);
-  if (search >= 1) {
-    // FindFirst has already filled data with the first match, so the body runs before FindNext.
-    // Folders are passed over, and the break still reaches FindClose.
-    do {
-      if (!data.is_folder) {
-        found.push_back(folder + data.name);
-        break;
+  // Beside the game only the first soundfont counts, even when more lie there.
+  std::vector<std::string> beside_game = FilesMatching(ExecutableFolder(), "*.sf2");
+  if (!beside_game.empty()) found.push_back(beside_game.front());
+  for (const char* path : kSystemSoundFonts) AddOnce(&found, path);
+  // A file can match several patterns or be one of the fixed paths; AddOnce keeps its first place.
+  for (const std::string& data_folder : SharedDataFolders()) {
+    for (const char* place : kSoundFontFolders) {
+      const std::string folder = data_folder + "/" + place + "/";
+      for (const char* pattern : kSoundFontPatterns) {
+        for (const std::string& path : FilesMatching(folder, pattern)) AddOnce(&found, path);
       }
-    } while (FindNext(search, &data));
-    FindClose(search);
+    }
   }
-  for (const char* path : kSystemSoundFonts) found.push_back(path);
   return found;
 }
 
@@ -217,8 +269,9 @@
   std::unique_ptr<MidiPlayer> player;
   for (const std::string& path : SoundFontCandidates()) {
     if (!FileExists(path) || IsFolder(path)) continue;
-    // Create gives null for a soundfont that does not load, and the next candidate is tried. This
-    // runs without the lock, which is needed only to install the finished player.
+    // Create gives null for a soundfont that does not load, for instance an .sf3 when the library
+    // was built without a decoder for its samples, and the next candidate is tried. This runs
+    // without the lock, which is needed only to install the finished player.
     player = MidiPlayer::Create(path, sound_internal::kMixRate);
     if (player) break;
   }
